When `compute` is asked for monthly rows with percentage lines matched by month name and the institution percent allowed from any month, it ignores the month name. A percentage line named for the asked month but carrying another month number still turns the percent on, yet the row stays on the asked number, so it can miss that line's hours and its month's payments. The two options should work together: a line found by name decides the row's month, and otherwise a percentage line elsewhere in the year still applies the percent. Other scopes should keep their results.

`compute` decides two things for each key before it reads any sums: whether a percentage line applies, and which month the payments, line pay and hours are read on. Both answers come from a chain of conditions inside the key loop. The chain tests `Reach::WholeYear` first, then `PercentFrom::AnyMonth`, then `MonthMatch::ByNumber`, and what remains is the match by name. Each branch sets `row.percentLine`, and two of them can also move `row.month`.

The order of that chain is the problem. `scope.match` and `scope.percentFrom` are separate fields of `Scope`, so a caller can set `ByName` and `AnyMonth` together. The `AnyMonth` branch comes before any look at `scope.match`, and it only asks whether `firstOfClass` contains the class. With both options set, `firstOfName` is filled but never consulted, and the caller gets no sign that half of the request was dropped.

The consequence goes beyond the flag. The name branch does two jobs: it finds the line, and it sets `row.month` to that line's `mois`. Skipping it leaves `row.month` at `key.month`. The header says that a month found by name is the month number of the percentage line found, so the present result departs from the documented meaning of `Row::month` whenever name and number disagree.

Take class "A" with one percentage line whose `mois` is 11, whose `moi` is "October" and whose hours are 4. Students paid 100 in month 10 and 900 in month 11. The key is class "A", month 10, with monthly reach, `ByName` and `AnyMonth`. Today `firstOfClass` contains "A", so `percentLine` is true, but the month stays 10. The row then reads 100 for the students and 0 percentage hours. The percent is switched on by a line whose hours the row does not count.

With the name honoured, `schoolmonths::nameOf(10)` gives "October", `firstOfName` holds that name for "A" with month 11, and the row moves to month 11. It then reads 900 for the students and 4 percentage hours, with `percentLine` still true. `MonthMatch::ByName` combined with `PercentFrom::SameMonth` already gives this month and these sums, so the two scopes agree when a named line exists.

The any-month option must still do its own work when no line carries the name. Suppose the same class is asked for month 12 and its only percentage line is still the one named "October". No line is named for December, so the name lookup fails. The fallback then sees that the class has a percentage line somewhere, so `percentLine` is true and the month stays 12, which is what the present lines give too. Under `SameMonth`, the same key has `percentLine` false.

This suggests the right order: look for a line of the month itself first, by name or by number as `scope.match` says, and only then let `AnyMonth` accept a line from elsewhere. `AnyMonth` becomes a widening of the search instead of a replacement for it. The whole-year case stays ahead of both, because it takes the class's first percentage line and its month, or 0 when there is none.

The smallest repair would be one more branch for the pair of options in the existing chain. I prefer not to do that, because it would repeat the name lookup and make the chain depend even more on its order. The three hashes, the rule that the first line wins and the choice between them belong to one question, so I put them in a local `PercentLines` struct beside `Sums`. Its `add` takes a register line, and its `find` takes a key and a scope.

`find` has to return both answers, since one does not follow from the other. A row can have a percentage line and keep its own month, or have one and move. A bare optional month would also blur the whole-year case without a line, where the month is 0, with the monthly case without a line, where the month is the asked one. A small `PercentMatch` with `percentLine` and `month` states both directly, and the key loop copies them into the row.

The by-number scopes need a check, because `find` now consults `firstOfNumber` even under `AnyMonth`. `add` receives a percentage line once and records it in all three hashes, so a class found in `firstOfNumber` is always in `firstOfClass` as well. Whether the number lookup succeeds or the fallback does, `percentLine` is true exactly when the class has a percentage line, and the month is `key.month` either way. The result is therefore the present one. `ByName` with `SameMonth` also keeps its result, since the fallback is closed there.

The first line in the caller's order must still win. `QHash::insert` replaces an existing value, so the `contains` tests stay in `add` for all three hashes, together with the comment that explains them. If "A" has two lines named "October", the first in month 11 and the second in month 10, a name match gives 11. The choice of month also has to come before the three calls to `of`, because they take `row.month` as their argument.

One effect deserves attention. When a line named "October" sits in month 11, the key for month 10 moves to month 11, and the key for month 11 also reads month 11 if no line is named for November. Both rows then show the same sums. The match by name under `SameMonth` already behaves this way, and it follows from the documented meaning of the month. I keep the two scopes consistent rather than invent a rule that applies to only one of them.

As for callers, `teacherdues.cpp` passes an empty scope, which means monthly reach, match by number and same month, so its rows keep their values. `classrevenue.cpp` and the cross-check tool pass a `scope` variable, and whether either of them ever combines `ByName` with `AnyMonth` still has to be checked. Even there, only a register whose month name and number disagree can give a different row. The public signatures stay as they are, so nothing needs to be rebuilt around a new interface.

A test should pin the mismatch first: the class above, asked for month 10 with both options, gives month 11, students 900, percentage hours 4 and `percentLine` true. A second case should ask for month 12 and expect month 12 with `percentLine` true. The same keys under `ByNumber` with `AnyMonth` should keep months 10 and 12, and under `ByName` with `SameMonth` the month 12 row should have `percentLine` false. A whole-year key for a class without percentage lines should still give month 0. The opening comment of the file should also say where the percentage line is now decided.

@@ -1,9 +1,10 @@
 /*
  * Computes class remainders from lists the caller supplies and keeps nothing between calls.
  * compute first gathers payments, line pay and percentage hours into hash sums, then builds each
- * row from them, splitting the remainder with institutionShare. The split's pool and hours can
- * then go to teacherDue or hourShare. Amounts stay ExactNumber throughout, and rounding happens
- * only where a share is taken.
+ * row from them, splitting the remainder with institutionShare. PercentLines decides for each row
+ * whether a percentage line applies and which month its sums are read on. The split's pool and
+ * hours can then go to teacherDue or hourShare. Amounts stay ExactNumber throughout, and rounding
+ * happens only where a share is taken.
  */
 #include "teacherpay/classremainder.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ClassMonth = QPair<QString, int>;
+using ClassMonthName = QPair<QString, QString>;
 
 // The sums of a class, by month and over the year, gathered in one pass over each list.
 struct Sums {
@@ -31,6 +33,52 @@
     ExactNumber of(const QString &cla, int month, Reach reach) const
     {
         return reach == Reach::WholeYear ? byClass.value(cla) : byMonth.value({cla, month});
+    }
+};
+
+// What the percentage lines decide for a row.
+struct PercentMatch {
+    bool percentLine = false; // whether the institution percent applies
+    int month = 0;            // the month the row's sums are read on
+};
+
+// The month number of the first percentage line of a class: in any month, for a month number, for
+// a month name.
+struct PercentLines {
+    QHash<QString, int> firstOfClass;
+    QHash<ClassMonth, int> firstOfNumber;
+    QHash<ClassMonthName, int> firstOfName;
+
+    void add(const RegisterLine &line)
+    {
+        // Inserting only when absent keeps the first line in the caller's order, as QHash::insert
+        // would replace it.
+        if (!firstOfClass.contains(line.cla))
+            firstOfClass.insert(line.cla, line.mois);
+        if (!firstOfNumber.contains({line.cla, line.mois}))
+            firstOfNumber.insert({line.cla, line.mois}, line.mois);
+        if (!firstOfName.contains({line.cla, line.moi}))
+            firstOfName.insert({line.cla, line.moi}, line.mois);
+    }
+    PercentMatch find(const Key &key, const Scope &scope) const
+    {
+        if (scope.reach == Reach::WholeYear) {
+            const auto first = firstOfClass.constFind(key.cla);
+            if (first == firstOfClass.cend())
+                return {false, 0};
+            return {true, first.value()};
+        }
+        // A line of the month itself comes first, since one found by name also gives the month.
+        if (scope.match == MonthMatch::ByName) {
+            const auto named = firstOfName.constFind({key.cla, schoolmonths::nameOf(key.month)});
+            if (named != firstOfName.cend())
+                return {true, named.value()};
+        } else if (firstOfNumber.contains({key.cla, key.month})) {
+            return {true, key.month};
+        }
+        // A line of another month can apply the percent, but the row keeps the month asked for.
+        const bool elsewhere = scope.percentFrom == PercentFrom::AnyMonth && firstOfClass.contains(key.cla);
+        return {elsewhere, key.month};
     }
 };
 
@@ -78,10 +126,7 @@
     }
     Sums teachers;
     Sums hours;
-    // First percentage line of a class: in any month, for a month number, for a month name.
-    QHash<QString, int> firstOfClass;
-    QHash<ClassMonth, int> firstOfNumber;
-    QHash<QPair<QString, QString>, int> firstOfName;
+    PercentLines percentLines;
     for (const RegisterLine &line : lines) {
         // A percentage line adds its hours but not its line pay, since those teachers are paid out
         // of the remainder.
@@ -90,14 +135,7 @@
             continue;
         }
         hours.add(line.cla, line.mois, line.hours);
-        // Inserting only when absent keeps the first line in the caller's order, as QHash::insert
-        // would replace it.
-        if (!firstOfClass.contains(line.cla))
-            firstOfClass.insert(line.cla, line.mois);
-        if (!firstOfNumber.contains({line.cla, line.mois}))
-            firstOfNumber.insert({line.cla, line.mois}, line.mois);
-        if (!firstOfName.contains({line.cla, line.moi}))
-            firstOfName.insert({line.cla, line.moi}, line.mois);
+        percentLines.add(line);
     }
 
     QList<Row> rows;
@@ -105,23 +143,11 @@
     for (const Key &key : keys) {
         Row row;
         row.cla = key.cla;
-        row.month = key.month;
-        if (scope.reach == Reach::WholeYear) {
-            const auto found = firstOfClass.constFind(key.cla);
-            row.percentLine = found != firstOfClass.cend();
-            row.month = row.percentLine ? found.value() : 0;
-        } else if (scope.percentFrom == PercentFrom::AnyMonth) {
-            row.percentLine = firstOfClass.contains(key.cla);
-        } else if (scope.match == MonthMatch::ByNumber) {
-            row.percentLine = firstOfNumber.contains({key.cla, key.month});
-        } else {
-            const auto found = firstOfName.constFind({key.cla, schoolmonths::nameOf(key.month)});
-            row.percentLine = found != firstOfName.cend();
-            // The month changes before the sums are read, so payments and lines are taken from the
-            // found line's month.
-            if (row.percentLine)
-                row.month = found.value();
-        }
+        const PercentMatch match = percentLines.find(key, scope);
+        row.percentLine = match.percentLine;
+        // The month is settled before the sums are read, so payments and lines are taken from the
+        // month of a line found by name.
+        row.month = match.month;
         row.students = students.of(row.cla, row.month, scope.reach);
         row.teachers = teachers.of(row.cla, row.month, scope.reach);
         row.percentageHours = hours.of(row.cla, row.month, scope.reach);
